The layout command can only name variables by rule: `--style` picks one naming style for the whole layout. Someone who wants a single view called something else has to correct the generated code by hand after every run.

Let the user choose the variable of individual views with a repeatable `--name ID=DEĞİŞKEN`, and describe it in the usage text. If an id is given twice, the last name counts. A malformed value is a usage error. The command should refuse, writing no code, when the id is unknown or matches several views, or when a chosen name is also used by another view being written.

The command gives the user one lever over variable names, the `style` option, and its value goes into `options.style` for the whole layout. The model can do more than that, because `LayoutToCode` declares `setVariableName` for a single row, and `LayoutRow` keeps an `edited` mark for a name that differs from the proposed one. The command line never calls that method. A user who is happy with the style except for one view therefore has to rename that variable in the output, including in its listener code, each time the layout is generated again.

Take a layout with the ids `btn_kaydet` and `btn_sil`, run with `--style camel`. The proposed names are `btnKaydet` and `btnSil`. If the user wants `silButonu` for the second view, nothing in `kOptions` expresses that today, and `--name btn_sil=silButonu` is probably turned down as an unknown option while the arguments are parsed. With the new option the first view keeps `btnKaydet`, and the second row gets `silButonu` through `setVariableName` before `confirm` runs.

I take the id and the variable in one value, separated by an equals sign. The SQLite command already describes one of its options as `HÜCRE=DEĞİŞKEN`, so the form and the wording of the error are familiar to users of this program. The option is repeatable in the same way as `only` and `skip`, because a layout can have more than one view that needs its own name. An alternative would be another entry in `kStyles`, but a style is a rule for all ids and cannot express an exception for one of them.

The values are split in `parseNames` before the model is constructed. A value such as `btn_sil`, `=silButonu` or `btn_sil=` lacks a part, and that is a mistake in the command line rather than in the layout. It should end with the usage error, like an unknown style does, and it should do so without opening the file. The split happens at the first equals sign, so a second one would become part of the variable text. I do not check whether the text is a legal Java or Kotlin identifier here. Whether the model objects to such a name still has to be checked, and this command passes the text on as typed.

An unknown id needs the same treatment that `mark` already gives it: the message box with the id in it, and a refusal. The reason is the same too, since a typo in `--name` would otherwise leave the proposed name in place without a word. Rather than repeat the message, I move the lookup into `findRows`, which reports an empty result, and let `mark` use it as well. In `mark` the empty check now stands before the loop over the rows instead of after it. That makes no difference to the result, because a loop over an empty vector changes nothing. The text, caption and icon of the message are the same as before.

Several rows under one id are a different matter for a name than for a check mark. `mark` deliberately sets all of them, which is sensible for including or excluding views. One variable name on two rows, however, would declare the same variable twice. `applyNames` therefore refuses an id with more than one row and says why, instead of picking the first row silently. Naming the same id twice is harmless, because the later call to `setVariableName` replaces the earlier name. This agrees with `Args::value`, which also takes the last value given.

A chosen name can also collide with the name of another view. With the two ids above, `--style camel --name btn_sil=btnKaydet` would leave both rows called `btnKaydet`, and the generated code would not compile. `namesAreFree` counts the checked rows that carry the variable of a named row, and refuses when there is more than one. It looks only at rows that the user named. Two proposed names that happen to coincide under a style are left exactly as they are today, since refusing them would change the result of command lines that do not use the new option.

The position of these steps matters. The names are applied after `--only` and `--skip`, so the collision check sees the final set of checked rows. `--name btn_sil=btnKaydet --skip btn_kaydet` is then accepted, because only one view with that variable is written. A name for a view that is itself skipped is accepted too and has no effect on the output. I keep that lenient because the id exists, so it is not the typo case. All of this comes before `confirm` and before the only write to `ctx.out` in these lines, which means that a refusal leaves the output empty.

The user-facing texts have to follow. The usage block gains the option next to `--only` and `--skip`, and one more line that explains that the other views are still named by the style. The comment at the top of the file lists the failures that end with `kRefused`, and it would be incomplete without the refused names. The comment in `mark` about zero matching rows moves to `findRows`, where that case is now handled.

A test should pin down the ordinary case first: one named view gets the chosen variable while its neighbour keeps the one from the style. It should also cover each malformed form with `kUsage`, and an unknown id with `kRefused` and an empty output. For the collision, the useful pair is the same chosen name with and without `--skip` on the other view, because that shows that only checked rows count. A last case should give one id two names and expect the second. The tests for `--only` and `--skip` with an unknown id should pass unchanged, as the message and the exit code do not move.

@@ -1,8 +1,9 @@
 /*
  * Implements the layout command. It parses the naming style, access and listener options into
  * LayoutOptions and opens the layout file in a LayoutToCode model. It prints the model's notes on
- * err, narrows the checked rows with --only and --skip, and prints the confirmed result. A failure
- * of open, of an id lookup or of confirm ends with kRefused and nothing written to out.
+ * err, narrows the checked rows with --only and --skip, names single views with --name, and prints
+ * the confirmed result. A failure of open, of an id lookup, of a chosen name or of confirm ends
+ * with kRefused and nothing written to out.
  */
 #include <algorithm>
 
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr OptionSpec kOptions[] = {
-    {"style"}, {"access"}, {"no-listener", false}, {"only", true, true}, {"skip", true, true}};
+    {"style"}, {"access"}, {"no-listener", false}, {"only", true, true}, {"skip", true, true},
+    {"name", true, true}};
 
 constexpr std::pair<std::string_view, NamingStyle> kStyles[] = {
     {"id", NamingStyle::SameAsId}, {"camel", NamingStyle::Camel}, {"m", NamingStyle::MPrefix}};
@@ -26,21 +28,75 @@
     return cli::usageError(ctx, "layout", message);
 }
 
-// Checks or unchecks the rows with one of the ids; an id the layout does not hold is refused,
-// since a typo would otherwise pass unnoticed.
+// One --name value: the id of a view and the variable chosen for it.
+struct ChosenName {
+    std::string id;
+    std::string variable;
+};
+
+// Splits each text at its first "="; false when the id or the variable is missing.
+bool parseNames(const std::vector<std::string>& texts, std::vector<ChosenName>& names) {
+    for (const std::string& text : texts) {
+        const std::size_t equals = text.find('=');
+        if (equals == std::string::npos || equals == 0 || equals + 1 == text.size()) return false;
+        names.push_back({text.substr(0, equals), text.substr(equals + 1)});
+    }
+    return true;
+}
+
+// Shows the reason and returns false, for the caller to pass on.
+bool refuse(Context& ctx, const std::string& text) {
+    ctx.services.messageBox(text, "Hata", MessageIcon::Error, MessageButtons::Ok);
+    return false;
+}
+
+// The rows with the id. An id the layout does not hold is reported and gives no rows, since a
+// typo would otherwise pass unnoticed.
+const std::vector<std::size_t>& findRows(const LayoutToCode& model, const std::string& id,
+                                         Context& ctx) {
+    const std::vector<std::size_t>& rows = model.rowsWithId(id);
+    if (rows.empty()) refuse(ctx, "Layout'ta böyle bir id yok: " + id);
+    return rows;
+}
+
+// Gives each named view its variable; the last name given for an id counts. An id with several
+// rows is refused, since they would all declare the same variable.
+bool applyNames(LayoutToCode& model, const std::vector<ChosenName>& names, Context& ctx) {
+    for (const ChosenName& name : names) {
+        const std::vector<std::size_t>& rows = findRows(model, name.id, ctx);
+        if (rows.empty()) return false;
+        if (rows.size() > 1)
+            return refuse(ctx, "Bu id birden çok görünümde var, ad verilemez: " + name.id);
+        model.setVariableName(rows.front(), name.variable);
+    }
+    return true;
+}
+
+// Refuses a chosen name that another checked row has too. Call it after applyNames, which has
+// found every id. Proposed names that coincide are not looked at.
+bool namesAreFree(const LayoutToCode& model, const std::vector<ChosenName>& names, Context& ctx) {
+    const std::vector<LayoutRow>& rows = model.rows();
+    for (const ChosenName& name : names) {
+        const LayoutRow& named = rows[model.rowsWithId(name.id).front()];
+        if (!named.checked) continue;
+        const auto users = std::count_if(rows.begin(), rows.end(), [&](const LayoutRow& row) {
+            return row.checked && row.variableName == named.variableName;
+        });
+        if (users > 1)
+            return refuse(ctx, "Bu ad birden çok görünümde kullanılıyor: " + named.variableName);
+    }
+    return true;
+}
+
+// Checks or unchecks the rows with one of the ids; an unknown id is refused.
 bool mark(LayoutToCode& model, const std::vector<std::string>& ids, bool checked, Context& ctx) {
     // Ids are handled in order. Rows set for earlier ids stay changed when a later id is unknown,
     // but the command then refuses anyway.
     for (const std::string& id : ids) {
-        const std::vector<std::size_t>& rows = model.rowsWithId(id);
+        const std::vector<std::size_t>& rows = findRows(model, id, ctx);
+        if (rows.empty()) return false;
+        // One id may match several rows, and all of them are set.
         for (const std::size_t row : rows) model.setChecked(row, checked);
-        // One id may match several rows, and all of them are set; zero matching rows is the typo
-        // case.
-        if (rows.empty()) {
-            ctx.services.messageBox("Layout'ta böyle bir id yok: " + id, "Hata", MessageIcon::Error,
-                                    MessageButtons::Ok);
-            return false;
-        }
     }
     return true;
 }
@@ -62,6 +118,9 @@
     if (!readAccess(args, ctx, "layout", access)) return kUsage;
     if (access) options.accessIndex = *access;
     options.writeListeners = !args.flag("no-listener");
+    std::vector<ChosenName> names;
+    if (!parseNames(args.all("name"), names))
+        return usageError(ctx, "--name ID=DEĞİŞKEN biçiminde verilir");
 
     LayoutToCode model(ctx.services, options, ctx.language());
     if (!model.open(args.positional.front()).ok()) return kRefused;
@@ -75,6 +134,8 @@
         if (!mark(model, args.all("only"), true, ctx)) return kRefused;
     }
     if (!mark(model, args.all("skip"), false, ctx)) return kRefused;
+    // Names come last, so that only the rows still checked can collide.
+    if (!applyNames(model, names, ctx) || !namesAreFree(model, names, ctx)) return kRefused;
     if (!model.confirm().ok()) return kRefused;
     write(ctx.out, model.resultText());
     return kDone;
@@ -86,7 +147,8 @@
     "layout",
     "Bir layout XML dosyasındaki id verilmiş bütün görünümlerin kodunu yazar",
     "Kullanım: nakkas-cli layout DOSYA [--style id|camel|m] [--access METİN] [--no-listener]\n"
-    "                         [--only ID]... [--skip ID]...\n"
+    "                         [--only ID]... [--skip ID]... [--name ID=DEĞİŞKEN]...\n"
+    "  --name bir görünümün değişken adını belirler; diğerleri --style'a göre adlandırılır.\n"
     "  Include edilen layout'lar aynı klasörden okunur.\n",
     kOptions,
     run,
